The damage tests cover a magic archer's shot, which takes the least ranged damage without a roll, but they do not pin down an ordinary archer's shot whose least and most damage differ. A mistake that skipped that roll, or used melee damage for a shot, could pass unnoticed.

Please cover the ordinary archer: a shot with a damage range takes one draw from the battle's random state, a shot with equal least and most damage takes none, and a blow from the same kind of troop uses melee damage. Also check that shots use up ammunition and blows do not.

The archer helper here, magic_archer, builds a troop with TROOP_MAGIC, ranged damage from 4 to 9 and three shots. Its comment explains the spread: a magic shot must take the 4 without rolling, and a roll would show up in the random state. The magic_shot case relies on exactly that and expects 6 kills. So the helper describes the exception to the ranged rule, while the rule itself, that an ordinary shot rolls between its two limits, is not stated by any of these lines.

That matters because the exception and the rule probably sit close together in the engine. If the condition for magic were widened by accident, so that every shot took the least damage, magic_shot would still pass. The same is true if an ordinary shot picked up the melee values. A check aimed at the ordinary archer has to tell these mistakes apart, so its ranged limits must differ from each other and also from its melee damage.

I want a helper that gives any troop a ranged attack, in the same shape as with_melee: it takes the troop by value and returns the changed copy. magic_archer can then be written through it with the same 4, 9 and 3, so it still returns the same troop. Writing a second full archer function would work too, but it would repeat the three assignments, and the table also needs an archer whose limits are equal.

The table suits the attacks that need no draw. An ordinary shot with both limits at 4 gives 4 x 10 x 5 = 200, which becomes 20 damage. Against 3 hit points a creature that is 6 kills and a wound of 2, leaving 4 of 10, and one of three shots is gone. A second case gives the attacker the 4 to 9 range but lets it strike in melee. Its melee damage of 2 gives 10 damage, so 3 kills and a wound of 1, with all three shots left. Both leave the scythe field at its default, so the table also expects the random state not to move.

The rolled shot does not fit the table, because the expected kills depend on the seed and the only draw the table models is the scythe's. I could add a field for a damage roll, but each such case would also need its own seed. A separate test under DamageRolls is simpler: it repeats the draw from a copy of the seed, computes the roll from it, and then compares both the kills and the final state. One attacker against creatures of 1 hit point turns damage straight into kills.

The seeds should give different answers, or a constant result could slip through. From seed 3 the first draw is 17, and 17 % 6 is 5, so the roll is 9 and 9 x 5 / 10 gives 4 kills. Seed 20 draws 117, which gives a roll of 7 and 3 kills. Seed 123456789 gives a roll of 5 and 2 kills. Always taking the least damage would give 2 kills each time, and taking the melee damage of 2 would give 1, so the first two seeds expose either mistake. The comparison of st.rng also catches a missing or an extra draw.

Integer division hides some differences, since rolls of 8 and 9 both give 4 kills. I accept that, because the state comparison covers the number of draws and the three seeds land on clearly separate results. The target's count and count_snapshot go back to 1000 before each shot, so one seed does not influence the next. The archer starts with three shots and fires three times, so it must end at zero.

Those checks call combat_deal_damage directly, so ammunition should also be checked through combat_hit_unit, the path for a whole attack. HitLog already runs shots and blows through it from a Duel whose archer has five shots. One expectation there, 4 left after a shot and 5 after a blow, settles it for both kinds. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -86,14 +86,16 @@
     t.melee_max = hi;
     return t;
 }
+TroopSpec with_ranged(TroopSpec t, int lo, int hi, int shots) {
+    t.ranged_min = lo;
+    t.ranged_max = hi;
+    t.shots = shots;
+    return t;
+}
 // Least and most ranged damage differ on purpose. If the shot rolled between 4 and 9, it would use
 // a draw and fail the check of the random state.
 TroopSpec magic_archer() {
-    TroopSpec t = with_abilities(kAtk, TROOP_MAGIC);
-    t.ranged_min = 4;
-    t.ranged_max = 9;
-    t.shots = 3;
-    return t;
+    return with_ranged(with_abilities(kAtk, TROOP_MAGIC), 4, 9, 3);
 }
 
 // clang-format off
@@ -148,6 +150,12 @@
      .scythe = SCYTHE_HIT, .kills = 8, .t_count_after = 1, .t_wound_after = 1, .a_count_after = 10},
     {.name = "scythe_miss", .atk = with_abilities(kAtk, TROOP_SCYTHE), .def = kDef, .t_count = 9,
      .scythe = SCYTHE_MISS, .kills = 3, .t_count_after = 6, .t_wound_after = 1, .a_count_after = 10},
+    // An ordinary shot takes the ranged damage: h = 4 x 10 x 5 / 10 = 20 against 3 hit points.
+    {.name = "ordinary_shot", .atk = with_ranged(kAtk, 4, 4, 3), .def = kDef, .ranged = true,
+     .kills = 6, .t_count_after = 4, .t_wound_after = 2, .a_count_after = 10, .a_shots_after = 2},
+    // In melee the same kind of troop strikes with its melee damage of 2 and keeps its shots.
+    {.name = "blow_of_an_archer", .atk = with_ranged(kAtk, 4, 9, 3), .def = kDef,
+     .kills = 3, .t_count_after = 7, .t_wound_after = 1, .a_count_after = 10, .a_shots_after = 3},
     // A magic shot takes the least ranged damage without a roll: 4 x 10 x 5.
     {.name = "magic_shot", .atk = magic_archer(), .def = kDef, .ranged = true,
      .kills = 6, .t_count_after = 4, .t_wound_after = 2, .a_count_after = 10, .a_shots_after = 2},
@@ -246,6 +254,29 @@
         EXPECT_EQ(k, roll * 1 * 5 / 10) << seed;
         EXPECT_EQ(st.rng, s);
     }
+}
+
+// Unlike a magic shot, an ordinary one rolls between the least and the most ranged damage.
+TEST(DamageRolls, OrdinaryShotUsesOneDraw) {
+    CombatWorld w;
+    // Rolls of 4 to 9 give 2 to 4 kills. The melee damage of 2 would give 1 kill and use no draw.
+    int atk = w.troops({with_ranged(kAtk, 4, 9, 3), with_hp(kDef, 1)});
+    CombatState st;
+    w.begin(&st);
+    CombatUnit &a = w.put(&st, 1, 0, atk, 1, 2, 2);
+    CombatUnit &t = w.put(&st, 0, 0, atk + 1, 1000, 3, 2);
+    // These seeds give the rolls 9, 7 and 5, so each shot kills a different number.
+    for (uint64_t seed : {3ull, 20ull, 123456789ull}) {
+        st.rng = seed;
+        t.count = t.count_snapshot = 1000;
+        uint64_t s = seed;
+        int roll = 4 + static_cast<int>(lcg_draw(&s) % 6);
+        int k = combat_deal_damage(&st, 1, 0, 0, 0, true, false, 0, false);
+        EXPECT_EQ(k, roll * 1 * 5 / 10) << seed;
+        EXPECT_EQ(st.rng, s);
+    }
+    // The archer brought three shots and fired one for each seed.
+    EXPECT_EQ(a.shots, 0);
 }
 
 // This is a fight between two neighbours with fixed damage on both sides, so results are exact
@@ -346,6 +377,8 @@
         EXPECT_EQ(d.st.attack_serial, serial + 1);
         EXPECT_EQ(d.st.last_attack_side, 0);
         EXPECT_EQ(d.st.last_attack_x, 2);
+        // The archer brought five shots, and a blow costs none of them.
+        EXPECT_EQ(d.a().shots, c.ranged ? 4 : 5);
     }
 }
 
